StretchDIBToRect loses very thin pictures. When the scaled width or height falls to half a pixel or less, it rounds to zero, so a 200 x 1 DIB fitted into a 100 x 100 rectangle is not drawn. Such a picture should stay visible, at least one pixel thick.

StretchDIBToRect starts with the full width of the rectangle and derives the height from the aspect ratio. If that height is too large, it takes the full height and derives the width instead. Both derived sides go straight through RoundEven, which rounds to nearest with ties to even, so any result of at most half a pixel becomes 0. A picture drawn with a zero side covers no pixels, and the user probably sees an empty rectangle with nothing to explain it.

A 200 x 1 DIB in a 100 x 100 rectangle shows this in the first calculation: 100 / 200 * 1 is 0.5, which rounds to 0, so drawnHeight is 0 while drawnWidth stays 100. With a minimum of one pixel the picture is drawn 100 x 1. A 1 x 200 DIB in the same rectangle takes the other branch. The first calculation gives a height of 20000, which exceeds 100, so drawnHeight becomes 100 and drawnWidth becomes 100 / 200 * 1, again 0. It should be 1.

Since the same formula appears twice with the roles of the sides swapped, I put it in one small helper, FittedSide, and apply the minimum there. Rounding up everywhere would also avoid zero, but it would change the size of ordinary pictures by a pixel. Raising only a zero result leaves every other size as it is, because the arithmetic keeps the same order of operations. The aspect ratio is slightly off for these thin pictures, which is better than losing them.

The minimum applies only when the given side is positive, so an empty rectangle does not gain a pixel from it. If the width is positive but the height is 0, a derived height of 1 is greater than h, so the existing comparison brings it back to 0. In a rectangle with positive sides, one pixel always fits. A test should draw a 200 x 1 and a 1 x 200 DIB into a 100 x 100 rectangle and find a single row and a single column of the picture near the middle. It should also confirm that a 200 x 100 DIB is still drawn 50 pixels high.

@@ -70,6 +70,15 @@
   return Dib.Unlock();
 }
 
+// The length of one side of a fitted picture, worked out from the other side: Given pixels are
+// drawn for GivenSource pixels of the DIB, and OtherSource is the DIB's size along the wanted side.
+// A very thin picture keeps one pixel: 200 x 1 drawn 100 wide needs height 0.5, which rounds to 0
+// and would leave nothing to see. An empty or reversed Given side gets no such minimum.
+std::int64_t FittedSide(std::int64_t Given, LONG GivenSource, LONG OtherSource) {
+  const std::int64_t side = RoundEven(double(Given) / GivenSource * OtherSource);
+  return Given > 0 && side == 0 ? 1 : side;
+}
+
 }  // namespace
 
 BOOL PutDIB(HDC Hdc, LONG X, LONG Y, HGLOBAL Block, WORD Flags) {
@@ -136,12 +145,13 @@
   std::int64_t drawnWidth = w;
   // Tries the full width first. A 200 x 100 DIB in a 100 x 100 rectangle gets height 100 / 200 *
   // 100 = 50 and fits.
-  std::int64_t drawnHeight = RoundEven(double(w) / width * height);
+  std::int64_t drawnHeight = FittedSide(w, width, height);
   // Too tall, so the height sets the scale instead. A 100 x 200 DIB in a 100 x 100 rectangle would
-  // need height 200; it is drawn 50 wide and 100 high.
+  // need height 200; it is drawn 50 wide and 100 high. The one-pixel minimum is too tall only for
+  // a rectangle without any height, which then stays empty.
   if (drawnHeight > h) {
     drawnHeight = h;
-    drawnWidth = RoundEven(double(h) / height * width);
+    drawnWidth = FittedSide(h, height, width);
   }
   // Half of the unused space goes before the picture: a drawn height of 50 in 100 starts 25 below
   // Top. An odd spare pixel ends up on the right or bottom.
